Robot::typeText can type letters, digits and a few marks, but it throws for marks that a file name or path commonly holds, such as the underscore, the tilde, the colon, the equals sign and brackets. A test that wants to enter a name like "shot_1" therefore fails, and only after the first letters have already gone to the program. typeText should type every printable ASCII character as a US keyboard produces it, with shift where the key needs it. Text that works today must give the same key events, and other characters must still be refused with the same error.

typeText walks through the text one character at a time, lowers the character, and looks for it in a table of six rows. Each row pairs the characters of some neighbouring keys with the keycode of the first key. Shift is used in one case only, when std::isupper says that the character is a capital letter. The table itself knows nothing about shift, so a mark such as '?' or '_' is in no row, and the function throws std::invalid_argument.

That is too narrow for text that contains paths, and the declaration of typeText promises the marks of a path. The rows have '-', ',', '.' and '/', but an underscore is at least as common in a file name, and a tilde starts many paths. Some marks are missing although they need no shift at all: '=', '[', ']', ';', the apostrophe, the backslash and the backquote. So there are two gaps, one in the rows and one in the rule for shift.

Take "shot_1" as an example. Under the present lines 's', 'h', 'o' and 't' are typed as keycodes 39, 43, 32 and 28. Then '_' is not a capital, std::tolower leaves it as it is in the usual locale, no row contains it, and the call throws "no key for _". The program under test has received "shot" by then, so the failure also leaves half a name in whatever field had the focus.

The cause is that shift is derived from the letter case, and letter case says nothing about marks. The relation between '-' and '_' is a fact of the keyboard, not of the character set. It therefore belongs in the table, next to the relation between 'q' and 'Q'. I give each row two strings, plain and shifted, which hold what the same keys print without and with shift, position by position. With that, capitals stop being a special case, and std::isupper and std::tolower are no longer needed.

A smaller step would be to keep the present table and add a second one for shifted marks only. I decide against it because the keycodes would then stand in two places, and capitals would still follow a rule of their own. Another way would be to ask the server for its keyboard mapping and search it for the right keysym. That would follow any layout, but Key is defined by the place of a key on the keyboard, whatever the layout prints there, and typeText is meant for a US keyboard. A fixed table fits that contract and needs no further request to the server.

The rows grow at their right ends where the keycodes continue without a gap. The digit row gains '=' at 21, the row of 'q' gains the two brackets at 34 and 35, and the row of 'a' gains ';' and the apostrophe at 47 and 48. The backquote and the backslash get rows of their own at 49 and 51, because keycode 50 between them is leftShift. These are the usual keycodes of a US keyboard on an X server that uses evdev numbering. The numbers already in the table follow the same scheme, so the additions probably hold wherever the present rows hold.

With the new lines, '_' is found in the shifted string of the row that starts at 10. It stands at position 10 there, so the keycode is 20, which is also the keycode that '-' gets from the plain string. The call to type receives leftShift and that key, so it presses shift, presses 20, releases 20 and releases shift. The '1' that follows gets keycode 10 without shift, and the whole of "shot_1" arrives.

Text that works today keeps its events. 'Q' is lowered at present, found at position 0 of its row and typed as leftShift with 24. In the new table it stands at position 0 of the shifted string of the same row, which again gives leftShift with 24. The benchmark and the bug report test pass only lower-case letters, spaces and a line break, and these come from plain strings with unchanged first codes. Space and the line break have an empty shifted string, because holding shift would give no other character that typeText should produce.

The weak point of two parallel strings is a typing mistake. If one mark is left out of a shifted string, every later mark in that row moves to the wrong key, and the test that uses it fails in a confusing way. A static_assert over the table requires that both strings of a row have the same length, unless shifted is empty. It cannot notice two swapped marks, but it catches the more likely slip when the code is compiled.

I move the lookup into a function, strokeFor, which returns the key and whether it needs shift, or nothing when no row has the character. typeText then only decides what to do with the answer. The exception keeps its type and its text. A tab, other control characters except the line break, and the bytes of non-ASCII text are in none of the strings, so they are still refused. The lookup stays inside the loop, which means that characters before a refused one are still typed, as they are now. Checking the whole text first would be a separate change of behaviour, and it matters less once ordinary names no longer fail.

The comment at the top should say how typeText picks its keys, since the table now defines which characters it accepts. The include of cctype goes, because its functions are no longer used here. The file then uses std::optional, std::string and std::string_view by name, so I include their headers directly.

A test should type every character from space to '~' into a window that translates key events on a US layout, and compare the result with the input. That would also find two swapped marks. It should pin down that a plain letter after '_' arrives without shift, that "Q" still gives shift with keycode 24, and that a tab still throws std::invalid_argument.

@@ -2,8 +2,10 @@
  * Turns keyboard and mouse actions into XTest fake input on the root window of the shared XClient
  * connection. Every action goes through fake, which syncs, so when a call returns the server has
  * already handled the event. Higher calls such as typeText, click and drag are built only from
- * press, release, moveTo and the button calls. isKeyboardFree probes with a short keyboard grab,
- * and waitForKeyboard repeats that probe until it succeeds or the wait's patience runs out.
+ * press, release, moveTo and the button calls. typeText finds the key of each character in keyRows,
+ * which lists what a US keyboard prints with and without shift. isKeyboardFree probes with a short
+ * keyboard grab, and waitForKeyboard repeats that probe until it succeeds or the wait's patience
+ * runs out.
  */
 #include "tests/support/desktop/Robot.h"
 
@@ -12,11 +14,62 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace glimmerly {
+
+namespace {
+
+// Neighbouring keys of a US keyboard. plain and shifted hold what these keys print without and with
+// shift, in the same order; the keycodes start at firstCode and follow one apart.
+struct KeyRow {
+    int firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Together the rows print every character from space to '~', and the line break. An empty shifted
+// means that shift gives these keys no character of their own.
+constexpr KeyRow keyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {36, "\n", ""},
+    {38, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {49, "`", "~"},
+    {51, "\\", "|"},
+    {52, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {65, " ", ""},
+};
+
+// A mark left out of one text would move all marks after it to the wrong key.
+static_assert(std::ranges::all_of(keyRows, [](const KeyRow& row) {
+    return row.shifted.empty() || row.shifted.size() == row.plain.size();
+}));
+
+struct KeyStroke {
+    Key key;
+    bool needsShift;
+};
+
+// The keycode is the row's first code plus the position in the text: 's' is at 1 in "asdfghjkl;'",
+// so 38 + 1 = 39; '_' is at 10 in "!@#$%^&*()_+", so 10 + 10 = 20 with shift, the key of '-'.
+// Nothing when no row has the character.
+std::optional<KeyStroke> strokeFor(char character) {
+    for (const KeyRow& row : keyRows) {
+        for (const bool needsShift : {false, true}) {
+            const auto position = (needsShift ? row.shifted : row.plain).find(character);
+            if (position != std::string_view::npos)
+                return KeyStroke{static_cast<Key>(row.firstCode + static_cast<int>(position)), needsShift};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Robot::fake(std::uint8_t type, std::uint8_t detail, Pixel place) const {
     // detail is a keycode or a button number; the root and coordinates matter only for motion, so
@@ -44,23 +97,13 @@
 }
 
 void Robot::typeText(std::string_view text) const {
-    // Each row pairs the characters of one keyboard row with the keycode of its first key; the
-    // rest of the row follows one code apart.
-    static constexpr std::pair<std::string_view, int> rows[] = {{"1234567890-", 10}, {"qwertyuiop", 24},
-                                                                {"asdfghjkl", 38},   {"zxcvbnm,./", 52},
-                                                                {" ", 65},           {"\n", 36}};
     for (const char character : text) {
-        const bool isUpper = std::isupper(static_cast<unsigned char>(character)) != 0;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        const auto row = std::ranges::find_if(rows, [&](const auto& r) { return r.first.contains(lower); });
-        if (row == std::end(rows))
+        const auto stroke = strokeFor(character);
+        if (!stroke)
             throw std::invalid_argument("no key for " + std::string(1, character));
-        // The keycode is the row's first code plus the position in the row: 's' is at 1 in
-        // "asdfghjkl", so 38 + 1 = 39; 'Q' becomes 'q', at 0 in its row, giving 24.
-        const auto key = static_cast<Key>(row->second + static_cast<int>(row->first.find(lower)));
-        // Only capital letters get shift; shifted marks such as '?' are in no row and have already
-        // thrown above.
-        type(isUpper ? std::vector{Key::leftShift, key} : std::vector{key});
+        // Shift comes first, so type holds it around the key and lets it go before the next
+        // character.
+        type(stroke->needsShift ? std::vector{Key::leftShift, stroke->key} : std::vector{stroke->key});
     }
 }
 
